When a host passes typed text to the LPF or HPF parameter, only the exact spelling from the choice list is recognised. Typing "2560", "2560 Hz" or "2.56 kHz" for LPF silently leaves the filter OFF, although the user clearly asked for a cutoff. Both filter choices should accept a frequency in Hz or kHz, whatever the letter case or surrounding spaces, and select the listed frequency closest to it. Text that gives no positive frequency should still select OFF. Displayed texts, defaults and parameter IDs must stay as they are.

The two filter choices are built in makeChoice, which gives juce::AudioParameterChoice attributes with an empty label and a value-to-text function. Nothing there covers the opposite direction, so JUCE falls back on its own lookup of the typed text in the choice list. That lookup is an exact, case-sensitive match. When it fails it returns -1, and the parameter's range then clamps that to index 0.

The lists hold "OFF", "2560 HZ" and "3400 HZ" for LPF, and "OFF", "100 HZ" and "300 HZ" for HPF. If someone types "2560 Hz" into a host's parameter field, the lower-case z alone makes the lookup fail and the parameter goes to OFF. That is worse than a rejected entry, because the user asked for a filter and gets none, with no sign of why. The text "off" does give the right result today, but only because a failed lookup happens to land on index 0.

JUCE's attributes take a value-from-string function next to the string-from-value function already in use, so that is the natural place for the fix. I could spell more variants in the choice lists, but those lists also supply the displayed texts and set the number of steps that hosts see, so they must not change. I could also write one parser per filter, matching lpfChoiceToText and hpfChoiceToText, but both would do the same work on different lists. One choiceIndex that takes the list serves both, and it reads the frequencies out of the list's own texts, so no second table of cutoffs has to be kept in step with it.

The new function first trims the text and looks for it in the list with case ignored. Every spelling that works today therefore still gives the same index, and "off" becomes a real match. Otherwise frequencyInText reads the leading number and multiplies it by 1000 when the text contains a k. The closest listed frequency wins. Snapping seems better than demanding an exact number, because a filter with two cutoffs cannot honour "3000" literally, and OFF is the furthest answer from what was meant.

For LPF, "2.56 kHz" matches no entry today and gives OFF. With the new function it reads as 2560 Hz and selects index 1, which is 0.5 as a normalised value. "3000" also gives OFF today; the new function finds a distance of 440 to the first cutoff and 400 to the second, so it selects "3400 HZ" at index 2. For HPF, "200" lies exactly between the two cutoffs, and because the comparison is a strict less-than, the earlier entry, "100 HZ", wins.

Some inputs need care. The OFF entry reads as frequency 0, so the loop has to skip it; otherwise a low request such as "20" for HPF would be closer to 0 than to 100 and would turn the filter off. Text without a number, zero and negative numbers all go to OFF. I write that test as a negated greater-than so that a NaN, which JUCE's number reader can return for the text "nan", goes the same way. An infinite value never beats the infinite starting distance, so it ends at OFF too. The lambda keeps its own copy of the list, because the parameter outlives the call to makeChoice.

The starting index of the choices and the fallback are both the OFF entry, so I give that index one name, offChoice, and its value stays 0. The window's combo boxes probably work by index rather than by text, so they should not notice any of this. A test should call getValueForText on both parameters with the exact list texts, the same texts in lower case, Hz and kHz forms, "3000" for LPF, the "200" tie and "20" for HPF, and texts such as "abc", "0" and "-100" that must give OFF.

@@ -4,6 +4,9 @@
  * choices that start at index 0, with their text taken from the choice lists.
  */
 #include "processor/ParameterLayout.h"
+
+#include <cmath>
+#include <limits>
 
 #include "processor/AfxProcessor.h"
 #include "processor/MetaParameter.h"
@@ -15,11 +18,49 @@
 constexpr float levelMinimum = 0.0f;
 constexpr float levelMaximum = 100.0f;
 constexpr float levelDefault = 50.0f;
+constexpr int offChoice = 0; // the first entry of both choice lists
+constexpr double hertzPerKilohertz = 1000.0;
 
 juce::String choiceText (const juce::StringArray& choices, int index)
 {
     // A negative index, or one past the end of the list, gives the empty text.
     return juce::isPositiveAndBelow (index, choices.size()) ? choices[index] : juce::String();
+}
+
+// The frequency in Hz that a text such as "2560", "2560 Hz" or "2.56 kHz" starts with; 0 without a number.
+double frequencyInText (const juce::String& text)
+{
+    const double number = text.getDoubleValue();
+    return text.containsIgnoreCase ("k") ? number * hertzPerKilohertz : number;
+}
+
+// The choice that a typed text asks for: the entry it spells, in any letter case, or else the entry
+// whose frequency is closest to the typed one. A text without a positive frequency gives "OFF".
+int choiceIndex (const juce::StringArray& choices, const juce::String& text)
+{
+    const juce::String wanted = text.trim();
+    const int spelledIndex = choices.indexOf (wanted, true);
+    if (spelledIndex >= 0)
+        return spelledIndex;
+
+    const double wantedFrequency = frequencyInText (wanted);
+    if (! (wantedFrequency > 0.0)) // true for NaN too
+        return offChoice;
+
+    int closestIndex = offChoice;
+    double closestDistance = std::numeric_limits<double>::infinity();
+    for (int index = 0; index < choices.size(); ++index)
+    {
+        const double frequency = frequencyInText (choices[index]);
+        const double distance = std::abs (frequency - wantedFrequency);
+        // "OFF" has no frequency, so it is never the closest one.
+        if (frequency > 0.0 && distance < closestDistance)
+        {
+            closestIndex = index;
+            closestDistance = distance;
+        }
+    }
+    return closestIndex;
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeSwitch (const juce::String& id, const juce::String& name)
@@ -38,8 +79,13 @@
                                                         juce::String (*toText) (int, int))
 {
     // The empty label and the value-to-text function set how the choice is shown as text.
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, parameterVersionHint }, name, choices, 0,
-                                                         juce::AudioParameterChoiceAttributes().withLabel ({}).withStringFromValueFunction (toText));
+    // The text-to-value function keeps its own copy of the list, as the parameter outlives this call.
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withLabel ({})
+                                .withStringFromValueFunction (toText)
+                                .withValueFromStringFunction ([choices] (const juce::String& text) { return choiceIndex (choices, text); });
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, parameterVersionHint }, name, choices,
+                                                         offChoice, attributes);
 }
 } // namespace
 
